The saved-file tests check the permissions and group of a file that a save puts in place of an existing one. A save that simply wrote into the existing file would keep both and pass every one of those checks. The search for leftovers also looks only for names beginning with "ovt". We want these tests to fail when the old file is overwritten instead of replaced, or when a save leaves any extra file in the folder. A shorter sound saved over a longer one that is still open should be covered too. The program itself must not change.

The permission test writes the three bytes "old" under the target name, sets the mode with `chmod`, calls `saveAs` and then reads the status of the name. The group test does the same with a mode of 0640 and a foreign group. Both then compare the mode, and the group test compares `st_gid` as well. These checks describe the file under the name, but they say nothing about whether it is a new file.

That is the hole. Opening an existing file for writing with truncation leaves its mode and its group alone. A `saveAs` that went straight into the target would therefore satisfy `c.expected` for every case with an existing file, and `*group` in the group test, without any code that carries those attributes over. The tests are meant to guard that carrying over, so they need to establish first that a replacement happened.

The promise is already part of the program: `saveAs` is declared as replacing an existing file only once the new one is complete. Undo also relies on it, because the document context says that undo steps survive a save by reading the replaced file through the descriptor they hold. So I am pinning down existing behaviour, not inventing a requirement.

Take a case whose `existing` is 0640 and imagine a save that writes in place. The mode afterwards is 0640, the file is regular and its size is 44 + 4000, so the present checks all pass. With the new check, the descriptor opened before the save and the name afterwards give the same inode, and the test fails. The descriptor also reads back 4044 bytes where it read 3 before, so the second comparison fails too.

With a save that writes another file and renames it over the name, the descriptor still refers to the old inode. It reads "old" again, while the name has a different inode with the 4044 bytes. Both new comparisons pass, and the mode and group checks now say something about a file that really had to be given those attributes.

I hold the old file open on purpose. Comparing inode numbers noted before and after is not safe by itself, because a file system may hand a freed number to the next file that is made. While a descriptor refers to the old file its inode stays allocated, so an equal device and inode pair can only mean the same file. The open descriptor also gives me the old bytes, which the name no longer leads to.

A hard link under a second name would be the other obvious way to keep the old file reachable. I avoid it because it changes the link count of the very file being replaced, and a program may reasonably treat a file with several links differently. It would also put another name in the folder whose contents I want to check. An open descriptor changes nothing that `stat` reports.

The holder is a small class, `FileToReplace`, because two existing tests and one new test need the same three steps: open, remember the bytes, compare afterwards. Its destructor closes the descriptor even when an `ASSERT_EQ` leaves the test early. It uses `pread` from offset zero, so the read before the save does not affect the read after it. In the loop it sits in a `std::optional`, since cases with a negative `existing` have no old file and nothing to compare.

The modes need a little care, because the holder has to open the file for reading after `chmod`. The group test uses 0640, which lets the owner read. In the loop the mode comes from the case, and the constructor reports a failure if the open does not succeed or the file is empty. A case that could not be checked would therefore show up and not pass silently.

The second weakness is the leftover check. `filesStartingWith("ovt")` counts only names with that prefix, which is the prefix the test folder helper uses to count store files. I do not know that the temporary file of a save carries it; that name is chosen elsewhere. If a save left a file called "save-1" behind, the present check would still see a count of 0 and pass.

I replace that guess with a comparison of the whole folder. `filesStartingWith` with an empty prefix returns every entry, and `expectOnlyFiles` sorts those paths and compares them with the paths the test saved. With the stray "save-1" the found list has one entry more than the expected list, and the failure names it. The "ovt" line stays, since it still states separately that no store file remains. The order of directory entries is unspecified, which is why both lists are sorted.

The new test covers a sound replacing a longer one. The first save holds 1000 stereo 16-bit frames and takes 44 + 4000 bytes, and the second holds 100 frames and takes 44 + 400. The three-byte file used elsewhere can never show a tail left over from the old contents, because every new file is longer. Here a save that overwrote without truncating would leave 4044 bytes under the name.

To judge the result I save the short sound once under a name of its own and compare the two files byte for byte. This avoids spelling out a header in the test, and it also catches a wrong size field. It rests on two saves of the same document in the same format giving the same bytes, which should hold for a plain file with a 44-byte header and no cues or information. The held descriptor must still give the complete long file after the second save.

The rest stays as it is: no mode, group or size expectation is loosened, and the umask handling around `saveAs` is untouched. The includes grow by the headers for `std::sort`, `uint8_t` and `open`. The comment at the top gains the replacement as one of the subjects, since the tests now look at it directly. What I would confirm when running the tests is that the folder really holds nothing but the saved files, because it also serves as the folder for temporary stores.

@@ -1,5 +1,6 @@
 // What a saved file looks like from outside: its permissions and group,
-// and its channels when the chosen format has fewer than the sound.
+// how it takes the place of an older file, and its channels when the chosen
+// format has fewer than the sound.
 #include "audiofile/test_support.h"
 #include "audiofile/wave.h"
 #include "base/sample_scale.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -50,6 +54,63 @@
     return std::nullopt;
 }
 
+// An existing file that a save is about to replace. It is held open
+// meanwhile, so that its inode number cannot pass to another file and its
+// bytes can still be read once the name leads elsewhere.
+class FileToReplace {
+public:
+    explicit FileToReplace(const std::string& path)
+        : path_(path)
+        , descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , before_(contents())
+    {
+        EXPECT_GE(descriptor_, 0) << path_;
+        EXPECT_FALSE(before_.empty()) << path_;
+    }
+    ~FileToReplace()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FileToReplace(const FileToReplace&) = delete;
+    FileToReplace& operator=(const FileToReplace&) = delete;
+
+    // The name leads to another file now, and the old one was not written to.
+    void expectReplaced() const
+    {
+        struct stat held { };
+        ASSERT_EQ(::fstat(descriptor_, &held), 0) << path_;
+        struct stat named = statusOf(path_);
+        EXPECT_TRUE(held.st_dev != named.st_dev || held.st_ino != named.st_ino) << path_ << " was written in place";
+        EXPECT_EQ(contents(), before_) << path_;
+    }
+
+private:
+    std::vector<uint8_t> contents() const
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[4096];
+        ssize_t got;
+        while ((got = ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        EXPECT_EQ(got, 0) << path_;
+        return bytes;
+    }
+
+    std::string path_;
+    int descriptor_;
+    std::vector<uint8_t> before_;
+};
+
+// The folder holds the expected files and no other, whatever its name.
+void expectOnlyFiles(const TemporaryFolder& folder, std::vector<std::string> expected)
+{
+    std::vector<std::string> found = folder.filesStartingWith("");
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 // A save writes a private temporary file and renames it over the target;
@@ -61,6 +122,7 @@
     TemporaryStoreFolder folder { documents.storage() };
     auto document = rampDocument(documents, 1000, 8000);
     Referencer<Oap::Format> format = waveEntry(2); // 16-bit stereo
+    std::vector<std::string> saved;
     struct Case {
         const char* name;
         mode_t umask;
@@ -77,9 +139,11 @@
     };
     for (const Case& c : cases) {
         std::string path = folder.path() + "/" + c.name + ".wav";
+        std::optional<FileToReplace> replaced;
         if (c.existing >= 0) {
             writeBytes(path, { 'o', 'l', 'd' });
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+            replaced.emplace(path);
         }
         mode_t previous = ::umask(c.umask);
         int code = document->saveAs(path, *format, false);
@@ -89,8 +153,12 @@
         EXPECT_EQ(status.st_mode & 07777, c.expected) << c.name;
         EXPECT_TRUE(S_ISREG(status.st_mode)) << c.name;
         EXPECT_EQ(status.st_size, 44 + 4000) << c.name;
+        if (replaced)
+            replaced->expectReplaced();
+        saved.push_back(path);
     }
     EXPECT_EQ(folder.filesStartingWith("ovt").size(), 0u);
+    expectOnlyFiles(folder, saved);
 }
 
 TEST(SavedFile, KeepsTheReplacedFilesGroup)
@@ -105,11 +173,36 @@
     writeBytes(path, { 'o', 'l', 'd' });
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), *group), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    FileToReplace replaced(path);
     Referencer<Oap::Format> format = waveEntry(2);
     ASSERT_EQ(document->saveAs(path, *format, false), 0);
     struct stat status = statusOf(path);
     EXPECT_EQ(status.st_gid, *group);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    replaced.expectReplaced();
+    expectOnlyFiles(folder, { path });
+}
+
+// Whoever has the replaced file open keeps the whole of the old sound, and
+// nothing of it follows the shorter new one under the name.
+TEST(SavedFile, AShorterSoundReplacesALongerOneStillOpen)
+{
+    TestDocuments documents;
+    TemporaryStoreFolder folder { documents.storage() };
+    auto longer = rampDocument(documents, 1000, 8000);
+    auto shorter = rampDocument(documents, 100, 8000);
+    Referencer<Oap::Format> format = waveEntry(2);
+    std::string path = folder.path() + "/again.wav";
+    std::string alone = folder.path() + "/alone.wav";
+    ASSERT_EQ(longer->saveAs(path, *format, false), 0);
+    ASSERT_EQ(shorter->saveAs(alone, *format, false), 0);
+    EXPECT_EQ(statusOf(path).st_size, 44 + 4000);
+    FileToReplace replaced(path);
+    ASSERT_EQ(shorter->saveAs(path, *format, false), 0);
+    replaced.expectReplaced();
+    EXPECT_EQ(statusOf(path).st_size, 44 + 400);
+    EXPECT_EQ(readBytes(path), readBytes(alone));
+    expectOnlyFiles(folder, { path, alone });
 }
 
 // Mono entries of the format list save a stereo sound as the mix of its
